Sources with Windows line endings lex differently from what the compiler gives a procedural macro. A string literal that spans lines keeps its `\r\n`, where the compiler has `\n`, so the token text and the string's value depend on how the file was saved. The lexer also accepts a lone carriage return in doc comments and in quoted and raw strings, which the compiler refuses.

Line endings should read as `\n` everywhere, including in `LexedSource::text`. A lone carriage return in those places should be a lex error at its position, except in white space that a line continuation skips.

The lexer promises the tokens that a procedural macro would receive, and carriage returns break that promise in two ways. The compiler turns each `\r\n` into `\n` when it loads a source file, before it looks for tokens. It then refuses a `\r` that is still present in a doc comment or a string. The present code does the first only for doc comments and the second only for character and byte literals.

The doc comment handling shows that the rule was known. `push_doc` copies the text character by character and drops a `\r` that stands before a `\n`, with a comment saying that this is how the compiler reads the source. `line_comment` strips one trailing `\r` from its text. Quoted and raw strings get nothing similar: `raw_string` and the quoted path both take the literal directly out of the source, so a `\r\n` inside goes into the token unchanged.

Take a quoted string whose body is `a`, CR, LF, `b`. With its quotes, the token is six bytes long today and contains the CR. The compiler gives five bytes, with only the LF between the two letters. Anything that later works out the value of the literal probably sees the extra character too, so the same Rust text gives different results depending on the line endings of the file.

The second gap shows with a body of `a`, CR, `b`. In `check_quoted`, the test for a raw `\r` sits behind `single`, so it covers only character and byte literals. For the string kinds the CR passes and the literal is accepted. With the new lines the same input fails at the CR, which is offset 2 if the opening quote is at offset 0, with a message that suggests writing `\r` as an escape.

I could fix the strings the way `push_doc` fixes doc comments, by building a cleaned copy in the arena whenever a literal holds a `\r\n`. That would put the same line ending rule in three places, and it would mean that ordinary literals sometimes point outside the source text. Converting the whole text once, in `lex`, before the `Lexer` is made, matches the order the compiler uses and leaves every token pointing where it does now.

`normalize_line_ends` works in place on the string that `lex` already owns. It returns at once when there is no `\r\n`, so a file with Unix line endings costs one search. Otherwise it makes a single forward pass, which keeps lexing linear. The write index never gets ahead of the read index, so looking at `text[from + 1]` always reads a character that has not been overwritten.

Three characters in a row, CR, CR, LF, need care. Only the second CR belongs to the line end, so the result is CR, LF, and the first CR is then a lone one. That means code after the conversion must not treat a remaining `\r\n` as a line end. In a doc comment or a string, any `\r` that is still there is an error, whatever follows it, except in white space that a line continuation skips.

This affects the escape switch in `check_quoted`. The `case '\r'` accepts a backslash before `\r\n` as a line continuation. If it stayed, a backslash followed by CR, CR, LF would begin to pass, although today it fails because the character after the first CR is not `\n`. I drop that case, so the `\r` reaches the default branch and gives the same "unknown character escape" error as now. An ordinary continuation in a file with Windows line endings arrives as `\n` and takes the case that remains.

The loop that skips white space after a continuation still includes `\r`. As far as I know, the compiler also skips a carriage return there, so a lone CR in that indentation remains accepted. It is the one place inside a string where a CR gets through, and the task says so.

For doc comments, both callers of `push_doc` check the text first, through a small helper, `check_no_bare_cr`, that takes a range and the message. The check sits in the callers because the line form and the block form have different messages, and because `push_doc` can then remain a function that cannot fail. With `\r\n` gone and lone CRs refused, the character loop in `push_doc` reduces to one append. The stripping in `line_comment` goes as well; it would now only hide a lone CR at the end of a comment.

That last point changes one small result. A doc comment that ends in CR at the very end of the file, with no LF after it, is accepted today with the CR stripped. It now fails, because nothing makes that CR part of a line end. Plain comments return before the check, so a stray CR in them still does no harm.

In `raw_string` the new check runs after the existing loop over the body. A raw byte string that holds both a non-ASCII byte and a CR therefore still reports the non-ASCII byte, as it does today. In `check_quoted` the new test comes after the others for the same character, and character and byte literals never reach it with a `\r`, because the earlier `single` test already returns for them. A character literal that contains a line break written as CR, LF still fails, but the message now names the line feed rather than the carriage return.

Callers notice that `LexedSource::text` no longer holds the exact bytes passed in when those bytes contain `\r\n`. The tokens point into that string, so it has to be the converted one. Reported positions should not move, since the dropped CR always comes at the end of its line, after every token on it, and the LF that starts the next line stays. I still want a test to confirm this for a token on the line after a `\r\n`.

Tests should compare a multi-line quoted string, a raw string, a string with a line continuation and a block doc comment, each lexed once with `\n` and once with `\r\n`, and expect the same token text and the same locations. They should also pin a lone CR as an error in a line doc comment, a block doc comment, a quoted string and a raw string, with the position of the CR. Finally, a plain comment with a lone CR should still lex, and a backslash before CR, CR, LF should still fail.

@@ -4,6 +4,11 @@
 // operators are split into single punct chars (Joint when another punct char
 // follows at once), a lifetime is a Joint `'` and an identifier, comments are
 // gone, and doc comments are `#[doc = r"..."]` attributes.
+//
+// Line ends read as the compiler reads them: every `\r\n` of the source is
+// turned into `\n` before lexing, so LexedSource::text and the tokens hold
+// none of them. A `\r` left over is white space between tokens, and an error
+// in a doc comment or a string.
 //
 // Tokens point into LexedSource::text; only doc comment literals are made by
 // the lexer, one arena string each. Line and column of a token start are
@@ -365,10 +370,20 @@
     pos_ = eol == kNone ? s_.size() : eol;
     const DocStyle style = line_doc_style(start);
     if (style == DocStyle::None) return {};
-    std::string_view text = s_.substr(start + 3, pos_ - start - 3);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    push_doc(start, style, text);
-    return {};
+    if (auto r = check_no_bare_cr(start + 3, pos_, "bare CR not allowed in doc-comment"); !r) {
+      return r;
+    }
+    push_doc(start, style, s_.substr(start + 3, pos_ - start - 3));
+    return {};
+  }
+
+  // Checks that [begin, end) holds no `\r`, and fails with `message` at the
+  // first one. The line ends are all `\n` by now, so any `\r` is a bare one,
+  // even before a `\n`.
+  Step check_no_bare_cr(std::size_t begin, std::size_t end, const char* message) {
+    const std::size_t cr = s_.substr(begin, end - begin).find('\r');
+    if (cr == kNone) return {};
+    return fail_at(begin + cr, message);
   }
 
   Step block_comment() {
@@ -380,7 +395,12 @@
                                                     : "unterminated block doc-comment");
     }
     pos_ = end;
-    if (style != DocStyle::None) push_doc(start, style, s_.substr(start + 3, end - start - 5));
+    if (style == DocStyle::None) return {};
+    if (auto r = check_no_bare_cr(start + 3, end - 2, "bare CR not allowed in block doc-comment");
+        !r) {
+      return r;
+    }
+    push_doc(start, style, s_.substr(start + 3, end - start - 5));
     return {};
   }
 
@@ -405,11 +425,7 @@
     lit += 'r';
     lit.append(hashes, '#');
     lit += '"';
-    // Line ends inside a block doc comment read as `\n`, as the compiler
-    // reads the source.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lit += text[i];
-    }
+    lit += text;
     lit += '"';
     lit.append(hashes, '#');
 
@@ -585,6 +601,9 @@
       if (kind == Quote::CStr && b == 0) {
         return fail_at(i, "null characters in C string literals are not supported");
       }
+    }
+    if (auto r = check_no_bare_cr(body, close, "bare CR not allowed in raw string"); !r) {
+      return r;
     }
     const std::size_t end = eat_suffix(close + 1 + hashes);
     push_source(TokenKind::Literal, start, end);
@@ -612,6 +631,9 @@
                                    : "non-ASCII character in byte string literal");
         }
         if (kind == Quote::CStr && c.value == 0) return fail_at(p, null_in_c);
+        if (c.value == '\r') {
+          return fail_at(p, "bare CR not allowed in string, use `\\r` instead");
+        }
         p += c.size;
         continue;
       }
@@ -650,12 +672,10 @@
           break;
         }
         case '\n':
-        case '\r':
           // A line continuation: the line end and the white space after it
-          // are not part of the string.
-          if (single || (e == '\r' && byte(p + 2) != '\n')) {
-            return fail_at(esc, "unknown character escape " + quoted(e));
-          }
+          // are not part of the string. A `\r` here is a bare one, and so an
+          // unknown escape.
+          if (single) return fail_at(esc, "unknown character escape " + quoted(e));
           --chars;
           for (p += 1; p < end && (s_[p] == ' ' || s_[p] == '\t' || s_[p] == '\n' || s_[p] == '\r');
                ++p) {
@@ -784,9 +804,26 @@
   std::vector<std::size_t> open_;  // indices of the Open tokens not yet closed
 };
 
+// Turns every `\r\n` into `\n`, in place, as the compiler does when it loads
+// a source file. Any other `\r` stays, the first of `\r\r\n` included. No
+// token moves to another line or column: the `\r` dropped is the last
+// character of its line.
+void normalize_line_ends(std::string& text) {
+  std::size_t from = text.find("\r\n");
+  if (from == kNone) return;
+  std::size_t to = from;
+  for (; from < text.size(); ++from) {
+    if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+    text[to++] = text[from];
+  }
+  text.resize(to);
+}
+
 }  // namespace
 
 std::expected<void, LexError> lex(LexedSource& out, std::string text) {
+  // Before any token is made, since the tokens point into the text.
+  normalize_line_ends(text);
   out.text = std::move(text);
   out.arena.clear();
   out.tokens = TokenStream{};
